The command-line tests in the Settings suite depend on cleanup by hand. Calling SetUp again in the middle of a test loses any file the previous command line opened, the framebuffer flag must be cleared separately, and the input-file test leaves its files in the temporary folder. One long test holds many unrelated command lines, so a single refused line hides the later ones. The write-and-read-back test also loops forever if the saved text lacks its final newline. Each command line should start clean, clean up after itself and fail separately, and a missing newline should fail the test.

The fixture shares app, cconfig and the machine record between tests, and its comment admits the weak point: SetUp overwrites app's file pointers without closing them. That is harmless when SetUp runs once per test. It is wrong when a test calls SetUp again between two command lines, because a stream opened by the first line is then unreachable and TearDown cannot close it.

The second gap is cconfig.framebuffer. SetUp resets sound_volume, headless and the two globals vorn5_step_ms and vorn5_frame_limit, but not this flag. The command-line test therefore clears it by hand after the "-framebuffer" case. That statement is only reached if the ASSERT_EQ on that command line passes, and any new test that uses the option has to remember the same step.

The third problem is the shape of CommandLineValuesAndFlags. It runs unrelated command lines one after another with SetUp between them, and most of them use ASSERT_EQ on the result of args. A failed ASSERT_EQ returns from the test function. If the line with "-foo" were refused, nothing would be learned about "-export", "-volume" or the name length, although none of them depends on it.

I considered making SetUp itself close whatever app.input_file and app.output_file hold before it assigns the blank record. That is risky on the first call of a test, because the pointers then come from whatever ran earlier. The present TearDown closes the streams but leaves the pointers set, so such a SetUp would close the same stream twice. Other suites in the same program may probably leave app in a similar state.

A separate restart function avoids that. It calls TearDown and then SetUp, and only a test body calls it, so the pointers it sees were either blanked by this fixture's SetUp or set by this test. TearDown sets both pointers to null after closing, so the TearDown at the end of the test finds nothing left from before the restart. The ordinary path through SetUp still never closes anything.

The options that reach outside app go into one helper, clear_options, which resets headless, framebuffer and the two globals. SetUp calls it so that a test begins clean, and TearDown calls it so that the values do not stay behind. The second call matters once the long test is split: "-step_ms 34" used to be undone by the next SetUp inside the same function, whereas now the test ends right after its checks. The volume stays in SetUp, where its comment already explains the muted case.

With the fixture doing this work, the long test can become one test per subject: the unknown option, "-run", "-export", "-x" with "-framebuffer", the options with values, the bar, the volume and the name length. Each one gets its own SetUp and TearDown from the framework. The checks themselves stay as they are, and so do their expected values. Only the name-length test still needs two command lines from a clean state, so it calls restart between the 1024-character name and the 1023-character one.

Take the command line "-x -headless -framebuffer d.vn" as an example. Under the present lines cconfig.framebuffer is 1 afterwards, a second SetUp would leave it at 1, and only the explicit assignment brings it back to 0. Under the new lines the test ends after its checks, TearDown sets the flag to 0, and the next SetUp does so again. It no longer matters whether the check on that command line passed.

TwoInputFilesOpenTheFirst has a smaller version of the same problem. It writes two files under testing::TempDir() and never removes them, and it passes the result of fopen straight to fputs. I move the writing into a fixture helper that reports a failed open with the path, writes the path into the file and remembers it. TearDown removes the remembered files after it has closed the streams, because some platforms refuse to remove a file that is still open.

The read-back loop in WriterReadBackGivesTheSameSection has a defect of its own, which its comment describes. It searches for the next newline from pos and then sets pos to end + 1. If no newline is found, end is npos and end + 1 wraps to 0, so the loop starts again from the top and never finishes. A writer that loses its final newline would hang the test run instead of failing this test.

For example, suppose the saved text were "volume 40\nroot_path /x/y/" with no final newline. The first pass finds the newline at index 9 and moves pos to 10. The second pass finds none, feeds the remaining text to the reader and sets pos back to 0, and this repeats without end. With an ASSERT_NE on end before the line is used, the second pass stops the test with a message about the missing line end.

Breaking out of the loop at npos would also end it, but it would treat an unterminated last line as normal. The comparison at the end would then probably still succeed, because both saves would lack the newline in the same way. Since the reading is line by line, I prefer to state the requirement as a check. The text written today must already end in a newline, because otherwise this loop could not finish.

The new behaviour of the fixture deserves a test of its own. It runs one command line with "-i", "-framebuffer", "-step_ms", "-frames" and "-export", and first confirms that each of them took effect, since a reset of values that were never set would prove nothing. After restart it expects a null input_file, an empty export_target, zeros in the four values outside app, and the temporary file gone.

The same test then opens a second file with "-i" and reads its line back. TwoInputFilesOpenTheFirst shows that a later "-i" does not replace a file that is already open, so this last step fails if the first stream survives the restart. The second file has to be written after restart, because restart removes the files made before it. Nothing in the player changes, and the option handling is still exercised only through args.

@@ -22,8 +22,8 @@
 void watch(const char *text, int colour) { printed.push_back({text, colour}); }
 
 // Tests here share the global app, cconfig and machine record, so each begins from SetUp. Some
-// call SetUp again between two command lines to drop the first one's flags. It overwrites app's
-// file pointers without closing them, so a test that opened a file leaves it to TearDown.
+// call restart between two steps to drop what the first one set. SetUp overwrites app's file
+// pointers without closing them, so a test body calls restart and never SetUp itself.
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +31,10 @@
     app = blank;
     vorn5_clear_machine_record();
     // A volume of 0 counts as muted and is not raised by a later config line, so a test that left
-    // it at 0 would mute the ones after it. Likewise -export leaves headless at 1.
+    // it at 0 would mute the ones after it.
     cconfig.sound_volume = 256;
-    cconfig.headless = 0;
+    clear_options();
     set_default_app_config();
-    // These two are globals outside app, so assigning the blank record does not reset them.
-    vorn5_step_ms = vorn5_frame_limit = 0;
     printed.clear();
     vorn5_print_watch = watch;
   }
@@ -44,7 +42,38 @@
     vorn5_print_watch = nullptr;
     if (app.input_file) std::fclose(app.input_file);
     if (app.output_file) std::fclose(app.output_file);
-  }
+    app.input_file = app.output_file = nullptr;
+    clear_options();
+    // Only after the closing: some platforms do not remove a file that is still open.
+    for (const std::string &path : made_files) std::remove(path.c_str());
+    made_files.clear();
+  }
+  // Back to the state a test begins with, for a second command line or reading in one test. The
+  // files opened so far are closed, and those made by own_path_file are removed.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // What the options set outside app, where assigning the blank record does not reach: -export
+  // leaves headless at 1, -framebuffer its flag, -step_ms and -frames the two globals.
+  static void clear_options() {
+    cconfig.headless = 0;
+    cconfig.framebuffer = 0;
+    vorn5_step_ms = vorn5_frame_limit = 0;
+  }
+  // Makes a temporary file that holds its own path, and returns that path. TearDown removes it.
+  std::string own_path_file(const char *name) {
+    const std::string path = testing::TempDir() + name;
+    FILE *f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      made_files.push_back(path);
+      std::fputs(path.c_str(), f);
+      std::fclose(f);
+    }
+    return path;
+  }
+  std::vector<std::string> made_files;
   // Builds an argv as main would get it: the program name first, a null pointer last and not
   // counted. For {"-volume", "300"} the parser sees a count of 3 and an array of 4 pointers. The
   // result is the parser's own, 0 when it accepts the line.
@@ -179,16 +208,21 @@
   EXPECT_EQ(std::strlen(app.export_target), 1023u);
 }
 
-TEST_F(Settings, CommandLineValuesAndFlags) {
+// The command lines below are separate tests, so one that is refused does not hide the others.
+TEST_F(Settings, CommandLineUnknownOption) {
   // An unknown option is no error, and the word after it is not taken for the cart's name.
   ASSERT_EQ(args({"-foo", "word", "cart.vn"}), 0);
   EXPECT_STREQ(app.cart_name, "cart.vn");
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineRunKeepsTheFirstName) {
   ASSERT_EQ(args({"-run", "a.vn", "b.vn"}), 0);
   EXPECT_EQ(app.run_flag, 1);
   EXPECT_EQ(pstate.exec_mode, 0);
   EXPECT_STREQ(app.cart_name, "a.vn");
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineExport) {
   // Here "-x" is consumed as the value, so exec_mode stays 0. The option also turns headless on by
   // itself.
   ASSERT_EQ(args({"-export", "-x", "c.vn"}), 0);  // the export name may begin with '-'
@@ -196,14 +230,16 @@
   EXPECT_EQ(pstate.exec_mode, 0);
   EXPECT_EQ(cconfig.headless, 1);
   EXPECT_STREQ(app.cart_name, "c.vn");
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineExecAndFramebuffer) {
   ASSERT_EQ(args({"-x", "-headless", "-framebuffer", "d.vn"}), 0);
   EXPECT_STREQ(app.cart_name, "d.vn");
   EXPECT_EQ(pstate.exec_mode, 1);
   EXPECT_EQ(cconfig.framebuffer, 1);
-  // SetUp does not reset this flag, so it is cleared by hand before the next command line.
-  cconfig.framebuffer = 0;
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineValuesAndFlags) {
   ASSERT_EQ(args({"-gif_len", "200", "-joystick", "3", "-displays_x", "4", "-tv_frame", "1", "-glitch_test", "5",
                   "-kiosk", "-global_api", "-accept_future", "1", "-step_ms", "34", "-frames", "9"}),
             0);
@@ -218,12 +254,16 @@
   EXPECT_EQ(app.accept_future, 1);
   EXPECT_EQ(vorn5_step_ms, 34);
   EXPECT_EQ(vorn5_frame_limit, 9);
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineBar) {
   // The "-x" behind the bar has no effect, so exec_mode stays 0.
   ASSERT_EQ(args({"a.vn", "|", "-x"}), 0);
   EXPECT_EQ(pstate.exec_mode, 0);
   ASSERT_EQ(args({"&b.vn"}), 0);
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineVolume) {
   // The command line clamps the console volume itself, where the config reader keeps 300 as read.
   // A value that is no number gives 0 here instead of leaving the setting alone.
   ASSERT_EQ(args({"-volume", "300"}), 0);
@@ -231,23 +271,50 @@
   ASSERT_EQ(args({"-volume", "x"}), 0);
   EXPECT_EQ(app.console_volume, 0);
   EXPECT_EQ(cconfig.sound_volume, 0);
-  SetUp();
+}
+
+TEST_F(Settings, CommandLineNameLength) {
   // 1023 characters is the longest name accepted; one more is refused with 1, not cut.
   EXPECT_EQ(args({std::string(1024, 'n')}), 1);
-  SetUp();
+  restart();
   EXPECT_EQ(args({std::string(1023, 'n')}), 0);
   EXPECT_EQ(std::strlen(app.cart_name), 1023u);
+}
+
+// A restart drops what the command line before it left, in app and outside it.
+TEST_F(Settings, RestartDropsTheCommandLine) {
+  const std::string a = own_path_file("settings_restart_a");
+  ASSERT_EQ(args({"-i", a, "-framebuffer", "-step_ms", "34", "-frames", "9", "-export", "e"}), 0);
+  // All of it took effect first, since resetting values that were never set would prove nothing.
+  ASSERT_NE(app.input_file, nullptr);
+  EXPECT_STREQ(app.export_target, "e");
+  EXPECT_EQ(cconfig.headless, 1);
+  EXPECT_EQ(cconfig.framebuffer, 1);
+  EXPECT_EQ(vorn5_step_ms, 34);
+  EXPECT_EQ(vorn5_frame_limit, 9);
+  restart();
+  EXPECT_EQ(app.input_file, nullptr);
+  EXPECT_STREQ(app.export_target, "");
+  EXPECT_EQ(cconfig.headless, 0);
+  EXPECT_EQ(cconfig.framebuffer, 0);
+  EXPECT_EQ(vorn5_step_ms, 0);
+  EXPECT_EQ(vorn5_frame_limit, 0);
+  FILE *gone = std::fopen(a.c_str(), "r");
+  EXPECT_EQ(gone, nullptr) << "the temporary file is still there";
+  if (gone) std::fclose(gone);
+  // An open file is not replaced by a later -i, so reading b shows that a was let go.
+  const std::string b = own_path_file("settings_restart_b");
+  ASSERT_EQ(args({"-i", b}), 0);
+  ASSERT_NE(app.input_file, nullptr);
+  char line[512] = "";
+  ASSERT_NE(std::fgets(line, sizeof line, app.input_file), nullptr);
+  EXPECT_EQ(std::string(line), b);
 }
 
 // Each file holds its own path, so the line read back tells which one was opened. The missing file
 // is passed over, the next opens and the third does not replace it.
 TEST_F(Settings, TwoInputFilesOpenTheFirst) {
-  const std::string a = testing::TempDir() + "settings_in_a", b = testing::TempDir() + "settings_in_b";
-  for (const std::string &p : {a, b}) {
-    FILE *f = std::fopen(p.c_str(), "w");
-    std::fputs(p.c_str(), f);
-    std::fclose(f);
-  }
+  const std::string a = own_path_file("settings_in_a"), b = own_path_file("settings_in_b");
   ASSERT_EQ(args({"-i", testing::TempDir() + "no/such", "-i", a, "-i", b}), 0);
   ASSERT_NE(app.input_file, nullptr);
   char line[512] = "";
@@ -308,13 +375,14 @@
   EXPECT_NE(first.find("\nflip_ampersand 1\n\n// hide mouse"), std::string::npos);
   EXPECT_NE(first.find("\nroot_path /x/y/\n"), std::string::npos);
   // Back to defaults, so the second save can match only through what the written lines restore.
-  SetUp();
+  restart();
   size_t pos = 0;
-  // Feeds the saved text back line by line, blank lines and "//" lines included. It relies on the
-  // text ending in a newline: without one, end would be npos and end + 1 would wrap to 0, starting
-  // over.
+  // Feeds the saved text back line by line, blank lines and "//" lines included. Every line must
+  // end in a newline: without the check, end + 1 would wrap to 0 on an unfinished last line and
+  // the loop would start over for ever.
   while (pos < first.size()) {
     const size_t end = first.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << first.substr(pos);
     vorn5_load_config(first.substr(pos, end - pos).c_str());
     pos = end + 1;
   }
